The configuration fuzzer reads a single file per run, always into a map that holds one fixed entry. ReadConfigFile adds to whatever map it is given, so reading a second file over the entries of a first one is part of its contract, also when the first was refused halfway. Today that goes untested. Let some inputs describe two files that are read in turn into the same map, with the same checks after each read. Nearly all circumstances bytes should keep their meaning. A failed check of entries, refusal or closing should name the file concerned.

RunOnce takes one circumstances byte, treats the rest of the input as one file, and reads it once. Both maps start from the single entry "a" with the value "from before". That entry shows whether an existing key is kept or replaced, but it is the only prior content that the reader ever meets. Whatever the fuzzer generates, the map before the call is the same.

The contract of ReadConfigFile is wider than that. It adds entries to the map it receives, and when it throws at an empty value, the entries before that line are already in the map. A caller can therefore go on with a partly filled map and read another file into it. The present run ends right after the first read, so neither that sequence nor a map filled by an earlier read is exercised.

The most direct way to cover this is to let one input carry two files and to run the existing comparison after each of them. I also consider generating a random starting map from the input. That would vary the prior entries, but it needs an encoding for keys and values, and it would not show that a second open, read and close works after a refused first file. Two files give varied prior entries for free, because the first file produces them.

The choice between one and two files has to come from the input. A separate mode byte at the front would shift the meaning of every input that a corpus may hold. The circumstances byte already reserves one value of its low six bits, 63, for a missing file, so I take the neighbouring value 62 for two files. Only the bytes 62, 126, 190 and 254 change their meaning, and the other 252 values describe the same single file as before.

With two files, the first byte still applies to the first file. Bit 64 still chooses a read error at the end, and bit 128 still chooses small chunks: for 190 the chunk size is 190 % 7 + 1 = 2. The first file cannot be missing in this mode, because 62 is not 63. That is no loss, since a missing first file followed by a second one amounts to a single read. The second file gets a circumstances byte of its own, so it may be missing, fail at its end or arrive in small pieces. If the low six bits of that second byte are 62, they do not add a third file.

The boundary between the files needs some care. A raw length would usually exceed the few bytes that a fuzzer starts with, and the second file would then nearly always be empty. I read two bytes with Number(2) and take the value modulo both.size() + 1, so each value gives a valid cut. With 11 bytes of content, 65535 gives 65535 % 12 = 3. A cut of 0 leaves the first file empty, and a cut of both.size() leaves the second one empty. An input that ends after the first byte also works: Byte and Number give 0, both is empty, the modulus is 1, and two empty files are read.

Take the input bytes 62, 0, 0, 7 followed by "a=1\nb=\na=2\n". Under the present lines, the bytes 0, 0, 7 belong to the file and become part of its first key. The reading stops at "b=", the value of "a" stays "from before", and "a=2" is never reached. Under the new lines, the second circumstances byte is 0 and the cut is 7 % 12 = 7. The first file is "a=1\nb=\n", which must be refused with "a" already set to "1". The second file is "a=2\n", which must be read whole and leave "a" as "2". With the first byte 0 instead of 62, the same input is still one file, exactly as now.

To run the comparison twice, I split RunOnce. Place resets the shared ScriptedFile and fills it from a path, a circumstances byte and the bytes. ReadBoth reads the file in place with ReadConfigFile and with ReadLines, then compares the results. RunOnce keeps the two maps and passes them to ReadBoth by reference, which is what carries the entries of the first file over to the second read. Because Place assigns an empty ScriptedFile first, the position and the flags of the first file cannot leak into the second.

That reset also clears the open counter, so the check for an unclosed stream has to run before the next Place. It does, because it is the last step of ReadBoth. This order matters for streamBuffer as well: both streams use the same buffer, which is safe only while the first stream is closed before the second one is opened.

Open currently compares the path with a literal. With two files, it should compare with the path of the file in place, so ScriptedFile gets a path member. The two files have different names, first.conf and second.conf in the same folder, and a reader that opened the earlier path again would fail the path check. The single-file case uses the first name, which replaces the literal used today. That should have no effect on the reader, which probably just hands its argument to openFile.

Once two reads happen in one run, a bare "entries" on the error stream no longer says which read went wrong. I add a small check that appends the path to the message and use it for the refusal, the entries and the closing. The string is built only on failure, so a passing run costs nothing extra. The mode check in Open and the comparison of the exception text stay as they are.

None of this drops a check: a single-file run goes through the same comparisons as before. The cases most worth having in a corpus are a refused first file followed by a good second one, a second file that repeats a key of the first, and a missing second file, which must leave the entries of the first untouched. All three follow from what the header promises, so they should pass with the reader as it stands.

@@ -1,5 +1,11 @@
 // Input: one byte of circumstances, then the bytes of a configuration file. What is read is
 // compared with a second reader.
+//
+// When the low six bits of that byte give 62, the input holds two configuration files, which are
+// read into one map in turn. The byte then counts for the first file, and behind it come:
+//   1 byte    the circumstances of the second file
+//   2 bytes   the size of the first file, big-endian, modulo one more than the size of the rest
+//   the rest  the first file, and right behind it the second
 
 #include <cstdio>
 #include <cstring>
@@ -17,19 +23,25 @@
 
 namespace {
 
-// The one file there is, as it stands on disk.
+// A run reads the first file, and in some runs the second one after it.
+constexpr const char* kFirstPath = "C:\\host\\first.conf";
+constexpr const char* kSecondPath = "C:\\host\\second.conf";
+
+// The one file there is at a time, as it stands on disk.
 struct ScriptedFile {
+  // The only path that may be opened while this file is in place.
+  const char* path = kFirstPath;
   std::string_view bytes;
   std::size_t at = 0;
   // The largest number of bytes a single read may hand out.
   std::size_t mostAtOnce = 0;
   bool missing = false;
   bool failsAtEnd = false;  // a read error instead of the end
-  // Streams opened and not yet closed; it must be back at 0 after each run.
+  // Streams opened and not yet closed; it must be back at 0 after each file.
   int open = 0;
 };
 
-// Shared by the stream callbacks and reset at the start of every run.
+// Shared by the stream callbacks and reset before every file that is read.
 ScriptedFile file;
 char streamBuffer[512];
 
@@ -51,7 +63,7 @@
 }
 
 std::FILE* Open(const char* path, const char* mode) {
-  CheckSame(path, "C:\\host\\pellora.conf", "path");
+  CheckSame(path, file.path, "path");
   Check(std::strcmp(mode, "r") == 0, "mode");
   if (file.missing) return nullptr;
   std::FILE* const stream = fopencookie(
@@ -104,32 +116,63 @@
   return true;
 }
 
-void RunOnce(Input input) {
-  const std::uint8_t circumstances = input.Byte();
+// Puts a file in place for the next read, with no trace of the one before it. The circumstances say
+// whether it is missing, how it ends and how many bytes a single read hands out.
+void Place(const char* path, std::uint8_t circumstances, std::string_view bytes) {
   file = {};
+  file.path = path;
   // The file is missing when the low six bits are all set: 63, 127, 191 or 255.
   file.missing = circumstances % 64 == 63;
   file.failsAtEnd = (circumstances & 64) != 0;
   // With bit 128 set, reads hand out 1 to 7 bytes; for 200 that is 200 % 7 + 1 = 5.
   file.mostAtOnce = (circumstances & 128) != 0 ? 1 + circumstances % 7 : sizeof streamBuffer;
-  file.bytes = input.Rest();
+  file.bytes = bytes;
+}
 
-  // An entry from before the run shows that existing entries are kept, or replaced by the file.
-  ConfigMap expected{{"a", "from before"}};
-  ConfigMap found = expected;
+// Like Check, but the line also names the file in place, since a run may read two.
+void CheckFile(bool holds, const char* what) {
+  if (!holds) Fail(std::string(what) + ": " + file.path);
+}
+
+// Reads the file in place into both maps: into `found` with the reader under test, into `expected`
+// with the second reader. The maps must be equal before, and are checked to be equal after.
+void ReadBoth(ConfigMap& found, ConfigMap& expected) {
   // A missing file counts as whole and leaves the expected map as it was.
   const bool whole = file.missing || ReadLines(file.bytes, expected);
   bool failed = false;
   try {
-    ReadConfigFile(found, "C:\\host\\pellora.conf");
+    ReadConfigFile(found, file.path);
   } catch (const std::out_of_range& failure) {
     CheckSame(failure.what(), "invalid string position", "text of the failure");
     failed = true;
   }
   // The reader must throw out_of_range exactly when the second reader stops at an empty value.
-  Check(failed == !whole, failed ? "a file was refused" : "an empty value was accepted");
-  Check(found == expected, "entries");
-  Check(file.open == 0, "the file was not closed");
+  CheckFile(failed == !whole, failed ? "a file was refused" : "an empty value was accepted");
+  CheckFile(found == expected, "entries");
+  CheckFile(file.open == 0, "the file was not closed");
+}
+
+void RunOnce(Input input) {
+  const std::uint8_t circumstances = input.Byte();
+  // An entry from before the run shows that existing entries are kept, or replaced by a file.
+  ConfigMap expected{{"a", "from before"}};
+  ConfigMap found = expected;
+  if (circumstances % 64 != 62) {
+    Place(kFirstPath, circumstances, input.Rest());
+    ReadBoth(found, expected);
+    return;
+  }
+
+  const std::uint8_t secondCircumstances = input.Byte();
+  const std::uint64_t cut = input.Number(2);
+  const std::string_view both = input.Rest();
+  // The modulus makes every cut valid: 0 leaves the first file empty, both.size() the second.
+  const auto firstSize = static_cast<std::size_t>(cut % (both.size() + 1));
+  Place(kFirstPath, circumstances, both.substr(0, firstSize));
+  ReadBoth(found, expected);
+  // The second file goes on top of what the first one left, even when the first was refused.
+  Place(kSecondPath, secondCircumstances, both.substr(firstSize));
+  ReadBoth(found, expected);
 }
 
 }  // namespace
